Format recovery of the corpus files runs on one FAT volume only, a FAT32 one, and always with half of the files already deleted. The engine also reads FAT16, which these tests never try, and the files that get deleted are never searched for on FAT while they are still live. Please cover FAT16 as well as FAT32, and on both check the search first with the whole corpus live and then with half of it deleted. Each volume test should also fail if the volume opens as a different file system than intended.

The corpus test for format recovery has two volumes today. The NTFS one is a fixture that goes straight to `CheckVolume`. The FAT32 one is built inside its own test body: a sparse file, `mkfs.fat -F 32 -s 8`, an `mmd` and `mcopy` to fill a `corpus` folder, then an `mdel` over a list of names, and `CheckVolume` once at the end.

The first gap is FAT16. `FsType` has its own value for it, and the scan driver gives it its own root id, so the engine treats it as a separate case. FAT16 also keeps its root directory in a fixed area ahead of the clusters, and its table entries are half as wide. Nothing in the format recovery tests here builds such a volume, so a mistake that touches only FAT16 could pass this suite.

The second gap is in the deletion step. The loop starts at index 0 and advances by 2, so the files at indices 0, 2, 4 and so on are always deleted by the time `CheckVolume` runs. The files at odd indices are always live. The file at index 0 is therefore never searched for on a FAT volume while it is live, although the comment above `CheckVolume` says that live and deleted files are found alike.

The two states differ, so this matters. The same comment says that a deleted file which the scan lists by name is not carved again. For the even-numbered files, the present test probably exercises mostly that path, and not the plain carving of a live file on a FAT volume. Searching the same image before and after the deletion covers both states for that half of the corpus, and the data need not be copied a second time.

The third weakness is that `CheckVolume` only asserts that the volume opened. It does not ask what it opened as. The signature search works from bytes at sector starts, so planted files could well be found even when the file system has been misjudged. Suppose a FAT32 image were taken for FAT16: under the present lines the only direct check on the opening is `ASSERT_TRUE(opened)`, and that passes. With a second FAT kind in play, this distinction is what gives the two tests their separate meaning.

So I want `CheckVolume` to take the expected `FsType` and compare it with `opened->context().fsType()` before any carving. In the example above, the test then stops with the label in its message instead of going on to judge carved files. The NTFS test passes `FsType::Ntfs`, which makes it stricter at no cost. I include `disk/volume_context.h` directly, because the test now names a type declared there.

Copying the FAT32 body and changing a few numbers would be the shortest way to a FAT16 test. I decide against it, because the body is mostly shell strings, and two copies of them would drift apart. The volumes differ only in the entry width, the image size, the expected type and the label. A small struct, `FatVolume`, holds those four, and the steps become functions that both tests share. A parameterised gtest suite would also work, but it would rename the existing FAT32 test, and two short tests read better here.

The sizes need care, because the number of clusters decides whether a FAT volume is FAT16 or FAT32. I keep the 4 KiB clusters that `-s 8` gives with 512-byte sectors. The present 300 MiB is 314,572,800 bytes, or 76,800 clusters before the reserved area and the tables are taken off, which is above the FAT16 limit of 65,524. For FAT16 I choose 200 MiB: 209,715,200 bytes, or at most 51,200 clusters. That is well below the limit and far above the 4,085 where FAT16 starts.

Keeping the cluster size equal on both volumes is deliberate. It leaves the same kind of slack after each file, so a difference between the two results points to the file system and not to how tightly the files are packed. The corpus already fits in the FAT32 image. It is a committed set of test files, so 200 MiB is very probably generous too.

The three mtools calls share the `MTOOLS_SKIP_CHECK=1` setting and the `-i` option with the quoted image path. `RunMtool` builds that prefix in one place and goes through `test::RunOk`, as the present code does, so a tool that fails still fails the test. The present code joins `mmd` and `mcopy` with `&&` in one shell line. As separate `RunOk` calls they report which of the two failed. I also quote the names handed to `mdel`, which are bare words today.

For the deletion I keep exactly the files that are deleted now, the even indices. Choosing a different half for FAT16 is tempting, but a difference between the two tests would then have two possible causes. With the two-step check, the file at index 0 is checked live and then deleted on both volumes, while the file at index 1 is checked live both times, first among live neighbours and then among deleted ones.

The second check needs no new copy of the corpus, because deleting on FAT marks directory entries and frees table entries but leaves the file data where it is. `CheckVolume` reads the image again and locates each file again, so it does not rely on sectors remembered from the first pass. If the deletion did disturb a file's beginning, the existing assertion that the file is on the volume should catch it.

With two passes over one image, a failure has to say which pass it belongs to. The label therefore names the volume and the state, for instance "fat32 all live" or "fat32 half deleted". The `EXPECT_GE` on the number of checked files prints no label today, so I add it there. The floor of 30 stays as it is, and it applies to each of the passes separately.

The cost is run time: each FAT test reads and searches its image twice, and there is one more image. The images are sparse and mostly zeros, so I consider that acceptable for the coverage. What the tests should pin down is that both FAT kinds open as themselves, and that the corpus is found on both before and after the deletion. The header comment also has to name FAT16, or it would describe less than the file does.

@@ -1,6 +1,6 @@
 // The signature search on files that real programs wrote: laid at sector
 // boundaries in an image between random and zero filler, and kept (or
-// deleted) on FAT32 and NTFS volumes. Per file: found at its sector, with
+// deleted) on FAT16, FAT32 and NTFS volumes. Per file: found at its sector, with
 // the size its format gives (or the size a rule of the search gives), and
 // recovered byte for byte; nothing is carved from the filler.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "catalogue/recovery_writer.h"
 #include "disk/volume.h"
+#include "disk/volume_context.h"
 #include "fs/scan.h"
 #include "signature/carving_corpus.h"
 #include "signature/search.h"
@@ -108,6 +109,44 @@
   }
 }
 
+// A FAT volume made for the corpus, with 4 KiB clusters. How many of them
+// there are decides between FAT16 (4,085 to 65,524) and FAT32 (more), so
+// `bytes` has to suit `bits`.
+struct FatVolume {
+  int bits;  // of a FAT entry, as mkfs.fat -F takes them
+  std::uint64_t bytes;
+  FsType fsType;  // what the volume must open as
+  std::string label;
+};
+
+// Runs one of the mtools on the image; `operands` are quoted already.
+void RunMtool(const std::string& tool, const std::filesystem::path& image,
+              const std::string& operands) {
+  test::RunOk("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + test::Quote(image.string()) + " " +
+              operands);
+}
+
+// Formats the image and copies the files into its folder "corpus".
+void MakeFatVolume(const std::filesystem::path& image, const FatVolume& fat,
+                   const std::vector<CorpusFile>& files) {
+  test::MakeSparseFile(image, fat.bytes);
+  test::RunOk("mkfs.fat -F " + std::to_string(fat.bits) + " -s 8 " + test::Quote(image.string()) +
+              " >/dev/null");
+  RunMtool("mmd", image, "::corpus");
+  std::string operands;
+  for (const auto& f : files)
+    operands += test::Quote(test::SourceFixture("carving/" + f.name).string()) + " ";
+  RunMtool("mcopy", image, operands + "::corpus/");
+}
+
+// Deletes every second file of the folder "corpus", the first one included.
+void DeleteHalf(const std::filesystem::path& image, const std::vector<CorpusFile>& files) {
+  std::string operands;
+  for (std::size_t i = 0; i < files.size(); i += 2)
+    operands += test::Quote("::corpus/" + files[i].name) + " ";
+  RunMtool("mdel", image, operands);
+}
+
 // Where a file lies on a volume: the first sector boundary whose bytes
 // begin with the file's first 512 bytes.
 std::optional<std::uint64_t> FindOnVolume(const Bytes8& volume, const Bytes8& file) {
@@ -123,8 +162,9 @@
 
 // Format recovery: the file-system scan, then the search over the volume,
 // which finds live and deleted files alike; a deleted file that the scan
-// lists by name is not carved again.
-void CheckVolume(const std::filesystem::path& image, const std::string& label) {
+// lists by name is not carved again. The volume must open as `fsType`: the
+// search alone would find files on a volume taken for another kind.
+void CheckVolume(const std::filesystem::path& image, FsType fsType, const std::string& label) {
   const auto files = Corpus();
   const Bytes8 volume = test::ReadFile(image);
   std::vector<std::pair<const CorpusFile*, std::uint64_t>> placed;
@@ -134,32 +174,36 @@
     placed.push_back({&f, *sector});
   }
   const auto opened = Volume::Open(SourceKind::LogicalDrive, image).volume;
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << label;
+  ASSERT_EQ(opened->context().fsType(), fsType) << label;
   ItemTree tree;
-  EXPECT_GE(CheckCarving(*opened, placed, ScanMode::Format, label, tree), 30);
+  EXPECT_GE(CheckCarving(*opened, placed, ScanMode::Format, label, tree), 30) << label;
 }
 
 TEST(CarvingCorpusTest, FormatRecoveryOnNtfs) {
-  CheckVolume(test::Fixture("ntfs-carving.img"), "ntfs");
+  CheckVolume(test::Fixture("ntfs-carving.img"), FsType::Ntfs, "ntfs");
+}
+
+// Format recovery on a FAT volume, first with the whole corpus live, then
+// with half of it deleted: carving does not care.
+void CheckFatVolume(const FatVolume& fat) {
+  test::TempDir dir;
+  const auto image = dir / (fat.label + ".img");
+  const auto files = Corpus();
+  MakeFatVolume(image, fat, files);
+  CheckVolume(image, fat.fsType, fat.label + " all live");
+  DeleteHalf(image, files);
+  CheckVolume(image, fat.fsType, fat.label + " half deleted");
+}
+
+TEST(CarvingCorpusTest, FormatRecoveryOnFat16) {
+  // At most 51,200 clusters.
+  CheckFatVolume({16, std::uint64_t{200} << 20, FsType::Fat16, "fat16"});
 }
 
 TEST(CarvingCorpusTest, FormatRecoveryOnFat32) {
-  test::TempDir dir;
-  const auto image = dir / "fat32.img";
-  test::MakeSparseFile(image, 300 << 20);  // enough 4 KiB clusters for FAT32
-  test::RunOk("mkfs.fat -F 32 -s 8 " + test::Quote(image.string()) + " >/dev/null");
-  std::string copy = "MTOOLS_SKIP_CHECK=1 mmd -i " + test::Quote(image.string()) +
-                     " ::corpus && MTOOLS_SKIP_CHECK=1 mcopy -i " + test::Quote(image.string());
-  const auto files = Corpus();
-  for (const auto& f : files)
-    copy += " " + test::Quote(test::SourceFixture("carving/" + f.name).string());
-  test::RunOk(copy + " ::corpus/");
-  // Half of them deleted: carving does not care.
-  std::string remove = "MTOOLS_SKIP_CHECK=1 mdel -i " + test::Quote(image.string());
-  for (std::size_t i = 0; i < files.size(); i += 2)
-    remove += " ::corpus/" + files[i].name;
-  test::RunOk(remove);
-  CheckVolume(image, "fat32");
+  // Nearly 76,800 clusters.
+  CheckFatVolume({32, std::uint64_t{300} << 20, FsType::Fat32, "fat32"});
 }
 
 }  // namespace
